The shared `fit` helper in the boosting loop tests always trains without initial scores, although `fit_boosting` accepts them for the training rows and, separately, for the evaluation rows. The `eval_margins` helper likewise always starts from the model's base score. A run whose evaluation rows have their own starting margins therefore can't be set up or checked through these helpers.

Let a test problem carry both kinds of initial scores. Add coverage that the recorded evaluation losses start from them and that they leave the trees unchanged. Problems without initial scores must behave as before.

The `fit` helper calls `fit_boosting` with `std::nullopt` for its last three arguments: the initial scores of the training rows, the initial scores of the evaluation rows, and the sample weights. `Problem` holds the raw matrices and labels but has no place for starting margins. As a result, a test that goes through `fit` always gets the default start, whatever it wants to check.

The evaluation side matters separately from the training side. A mistake in the training start changes the trees, so it is likely to surface somewhere. A mistake in the evaluation start leaves the trees alone and only shifts the recorded losses. Those losses drive early stopping and `best_round`, so a wrong start could pick the wrong tree count while the trees themselves look healthy.

`eval_margins` has the matching limitation. It fills the vector with `model.base_score` and then adds each tree at its weight, so it can only reproduce a run that started from the base score. Suppose an evaluation row has an initial score of 0.6 and the trees add 0.2. Today the helper returns the base score plus 0.2. With the scores handed to it, it returns 0.8, which is the margin the loop should have used for that row's loss.

I put the two score lists on `Problem`, because they are per-row data just like `y` and `eval_y`, and an empty list means that none are given. The alternative is to add two more parameters to `fit`, but that lengthens a signature that already takes five arguments and separates the scores from the rows they belong to. With fields, existing callers compile unchanged. Their lists are empty, so a small conversion yields `std::nullopt` for both, and `fit_boosting` receives what it receives now. The sample weights stay `std::nullopt` in `fit`, since nothing here needs them. For `eval_margins`, a defaulted last parameter gives the same compatibility: an empty list falls back to the base score.

The first case should use scores that differ from row to row, because a constant shift would not reveal rows being mixed up. Half of the first feature works: a value of 1.2 gives a start of 0.6. The training rows get the same rule, so the two sides are consistent. After ten rounds I rebuild the evaluation margins from the initial scores and the stored trees, and compare `validation_loss` on them with the last recorded loss. A tolerance of 1e-9 leaves room for rounding in the summation. I run this for "regression", "binary" and "poisson", since each has its own loss.

The same case then trains again with the evaluation scores cleared and the training scores kept. Without early stopping, the evaluation rows should only be measured and never learned from, so the leaf values must match tree by tree. The recorded losses must differ, because the second run starts its evaluation margins elsewhere. Together these two checks separate scores that are ignored from scores that leak into training. The equality relies on the default options having no pass that adjusts trees by the evaluation loss, which is probably so.

The second case has an answer that needs no reconstruction. With start margins equal to the training labels, the first tree is a single leaf of value 0, as the assertions on `perfect` already state. If the evaluation rows also start at their labels, a row with label 2.0 keeps margin 2.0 and contributes a squared error of exactly 0. Under the present helper that row would start at the base score b and, before any tree moved it, contribute (b - 2.0) squared.

Each recorded loss in that case should therefore be exactly 0.0, and `best_round` should be 1, because later rounds only tie with the first. I check that at least one loss was recorded before looping over them, so that an empty list cannot pass silently. I do not assert how many rounds ran, since that is not what this case is about.

@@ -32,6 +32,8 @@
   std::vector<double> y;
   std::vector<double> eval_x;
   std::vector<double> eval_y;
+  std::vector<double> init;       // initial scores of the training rows; empty: none
+  std::vector<double> eval_init;  // initial scores of the evaluation rows; empty: none
   uint64_t n = 0;
   uint64_t n_eval = 0;
   uint64_t n_features = 0;
@@ -86,13 +88,24 @@
   return f;
 }
 
+// The scores as fit_boosting takes them: an empty list means none are given.
+std::optional<std::span<const double>> optional_scores(const std::vector<double>& scores) {
+  if (scores.empty()) return std::nullopt;
+  return std::span<const double>(scores);
+}
+
 void fit(VarnoltModel& model, Fitted& f, const Problem& p, uint64_t rounds, bool with_eval) {
   fit_boosting(model, f.binned, p.y, p.n, p.n_features, rounds, with_eval ? &f.eval : nullptr,
-               p.x, p.n_features, std::nullopt, std::nullopt, std::nullopt);
-}
-
-std::vector<double> eval_margins(const VarnoltModel& model, const Fitted& f) {
-  std::vector<double> m(f.eval.n_rows, model.base_score);
+               p.x, p.n_features, optional_scores(p.init), optional_scores(p.eval_init),
+               std::nullopt);
+}
+
+// The evaluation margins under the model's trees, started from `init` when given, else from the
+// base score.
+std::vector<double> eval_margins(const VarnoltModel& model, const Fitted& f,
+                                 const std::vector<double>& init = {}) {
+  std::vector<double> m = init;
+  if (m.empty()) m.assign(f.eval.n_rows, model.base_score);
   for (std::size_t t = 0; t < model.trees.size(); ++t) {
     add_tree_to_predictions_bin_rows(model.trees[t], f.eval.bins, f.eval.n_rows, m,
                                      model.learning_rate * model.dart_tree_weights[t]);
@@ -778,5 +791,47 @@
   EXPECT_EQ(perfect.trees[0].values[0], 0.0);
 }
 
+// The evaluation rows' initial scores start their margins; the trees do not depend on them.
+TEST(BoostLoop, EvaluationInitialScoresStartTheEvaluationMargins) {
+  for (const char* task : {"regression", "binary", "poisson"}) {
+    SCOPED_TRACE(task);
+    Problem p = make_problem(task, 800, 200, 37);
+    for (uint64_t r = 0; r < p.n; ++r) p.init.push_back(0.5 * p.x[r * p.n_features]);
+    for (uint64_t r = 0; r < p.n_eval; ++r) {
+      p.eval_init.push_back(0.5 * p.eval_x[r * p.n_features]);
+    }
+    Fitted f = bin_problem(p, true);
+    VarnoltModel model;
+    model.task = task;
+    fit(model, f, p, 10, true);
+    ASSERT_EQ(model.val_losses.size(), 10u);
+    const std::vector<double> margins = eval_margins(model, f, p.eval_init);
+    EXPECT_NEAR(validation_loss(model, p.eval_y, margins, p.n_eval), model.val_losses.back(), 1e-9);
+
+    p.eval_init.clear();
+    VarnoltModel without;
+    without.task = task;
+    fit(without, f, p, 10, true);
+    ASSERT_EQ(without.trees.size(), model.trees.size());
+    for (std::size_t t = 0; t < model.trees.size(); ++t) {
+      EXPECT_EQ(without.trees[t].values, model.trees[t].values);
+    }
+    EXPECT_NE(without.val_losses, model.val_losses);
+  }
+}
+
+// Training and evaluation rows that both start at their labels: no tree moves a margin.
+TEST(BoostLoop, PerfectInitialScoresGiveZeroEvaluationLoss) {
+  Problem p = make_problem("regression", 800, 100, 23);
+  p.init = p.y;
+  p.eval_init = p.eval_y;
+  Fitted f = bin_problem(p, true);
+  VarnoltModel model;
+  fit(model, f, p, 5, true);
+  ASSERT_FALSE(model.val_losses.empty());
+  for (double loss : model.val_losses) EXPECT_EQ(loss, 0.0);
+  EXPECT_EQ(model.best_round, 1u);
+}
+
 }  // namespace
 }  // namespace varnolt
